On large pictures, where the spike axes carry fraction bits, a diffraction ray's brightness across its width moves in flat bands. Neighbouring pixels whose distance from the ray's centre line differs by less than a whole unit get the same profile value, and then the light jumps at the next unit. The axes already hold the finer distance, but it goes unused. Across a ray, the light should follow that fractional distance smoothly, and it should fade to nothing at the outer edge. Pictures whose axes have no fraction bits must render exactly as today, and row sums must still match single-pixel sums.

The spike axes are fixed-point numbers in units of 2^-fractionBits. fractionBits is 0 for ordinary pictures and becomes positive when an axis would vanish in whole units, which happens on large images. In that case one pixel step can move the distance across the ray by much less than one unit. This is where the lookup of the ray's cross profile goes wrong.

Both spikeSum and the loop in spikeRowSums compute the absolute value of crossU u + crossV v and shift it right by fractionBits before they hand it to rayLight. rayLight then reads `tables.spikeProfile[kWidest - across]` with a whole number. The fraction is discarded before the one lookup that could use it. As a result, a run of pixels that lie within the same whole unit shares one profile entry, and the next pixel jumps to the next entry. The fraction bits keep the ray from degenerating, but they do not make its profile any finer.

An example with fractionBits 4 shows the size of the steps. Say spikeProfile[150] is 8000, spikeProfile[149] is 7920 and reach is 255. For products from 2400 to 2415, across is 150, so each of these products gives (255 * 8000) >> 8, which is 7968. At 2416 across becomes 151 and the light drops to 7889. That is a flat band of sixteen product values followed by a fall of 79, and how many pixels the band covers depends on how slowly the axis moves per pixel.

The remedy is to keep the product unshifted until the profile is read, and to blend the two entries on either side of it by the fraction. In the same example, product 2400 still gives 7968, because its fraction is 0. Product 2407 has fraction 7, so the blend is 8000 * 9 + 7920 * 7 = 127440, and the light is (255 * 127440) >> 12 = 7933. Product 2415 gives 7894, and 2416 gives 7889 as before. The band becomes a slope that still passes through the table's values at whole units.

I keep the blended profile scaled by 2^fractionBits and shift only once, by 8 + fractionBits, after the multiplication by reach. Shifting the blend back to an integer first would be simpler to read, but it would round twice, and a profile with small entries would lose part of the gradation the blend is meant to give. Range is no concern: reach is at most 255, a profile entry is an int16_t, and the header caps the fraction bits at 20, so the product stays far inside 64 bits.

The outer edge needs its own rule. Today a product whose whole part is 300 reads spikeProfile[0], and anything from 301 units on gets nothing. Blending there would need an entry at index -1, which does not exist. I treat the outer neighbour of the last entry as 0, so the light runs down to nothing exactly where the ray stops. With fractionBits 4 and spikeProfile[0] at 160, the light at product 4815 goes from 159 today to 9, while product 4800 keeps 159. Holding the last entry constant would also be safe to index, but it would leave a hard edge whenever that entry is not zero.

The set of lit pixels must not move. widestProduct is ((kWidest + 1) << fractionBits) - 1, and a product is at most that value exactly when its shifted form is at most kWidest. spikeSum can therefore compare the unshifted product with widestProduct instead of comparing across with kWidest, and the same pixels pass. The row version already bounds its columns by the same limit, so the products it passes to rayLight stay in range for the table.

Ordinary pictures are the case I want to protect most. With fractionBits 0 the unit is 1 and the fraction is always 0, so the blend is just the inner entry and the final shift is 8, which is the present formula. On pictures with fraction bits, a pixel at a whole unit also keeps its value. Pixels between whole units move towards the outer entry, so they become slightly darker if the profile falls outwards, as it probably does.

I considered treating the distance along the ray in the same way. reach drops the lowest seven bits of that distance whether or not the axes have fraction bits, so smoothing it would change ordinary pictures as well. That is a different decision, and I leave the along calculation as it is. I also prefer to put the blending in rayLight's path rather than in the two callers. The row test compares spikeRowSums with spikeSum pixel by pixel, and one shared calculation keeps those integers equal without any extra care.

A test should use a table with known profile entries and a positive fractionBits. It should check a product at a whole unit, one between two units, the last lit product and the first unlit one, with the values worked out above. A second case with fractionBits 0 should pin the old formula, and the row comparison should run once with fraction bits set. SpikeScaleTest also reads spikeSum, so I still have to check that its tolerances allow for a shift of up to one profile step.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A ray lights pixels up to this far across it.
+// The last whole unit across a ray that has a profile entry. The light ends one unit further out.
 constexpr int64_t kWidest = 300;
 
 int64_t floorDiv(int64_t a, int64_t positive) {
@@ -17,25 +17,43 @@
 }
 int64_t ceilDiv(int64_t a, int64_t positive) { return -floorDiv(-a, positive); }
 
-// The largest |crossU u + crossV v| that still lies within kWidest whole units across.
+// The largest |crossU u + crossV v| that a ray still lights: the last one short of kWidest + 1
+// units across, where the blended profile reaches 0.
 int64_t widestProduct(const SpikeAxes& axes) { return ((kWidest + 1) << axes.fractionBits) - 1; }
 
-int64_t rayLight(const RenderTables& tables, int32_t k, int64_t u, int64_t v, int64_t across) {
+// The profile at product = |crossU u + crossV v| <= widestProduct, times 2^fractionBits.
+// Axes with fraction bits can move by less than a unit per pixel, so the entries on either side
+// of the product are blended; whole entries would show as bands along the ray. Outside the last
+// entry the profile falls to 0. Without fraction bits this is the entry itself.
+int64_t scaledProfile(const RenderTables& tables, int64_t product) {
+  const int32_t bits = tables.spikeAxes.fractionBits;
+  const int64_t unit = int64_t{1} << bits;
+  const int64_t across = product >> bits;
+  const int64_t fraction = product & (unit - 1);
+  const int64_t inner = tables.spikeProfile[kWidest - across];
+  const int64_t outer = across < kWidest ? tables.spikeProfile[kWidest - across - 1] : 0;
+  return inner * (unit - fraction) + outer * fraction;
+}
+
+// The light of ray k at (u, v), whose |crossU u + crossV v| is product, at most widestProduct.
+int64_t rayLight(const RenderTables& tables, int32_t k, int64_t u, int64_t v, int64_t product) {
   const SpikeAxes& axes = tables.spikeAxes;
-  const int64_t profile = tables.spikeProfile[kWidest - across];
   const int64_t along = std::llabs(axes.alongU[k] * u - axes.alongV[k] * v) >> axes.fractionBits;
   const int64_t reach = (32640 - along) >> 7;
-  return reach > 0 ? (reach * profile) >> 8 : 0;
+  if (reach <= 0) return 0;
+  // One shift for both scales, after the multiplication, so that the blend is rounded only once.
+  return (reach * scaledProfile(tables, product)) >> (8 + axes.fractionBits);
 }
 
 }  // namespace
 
 int64_t spikeSum(const RenderTables& tables, const RenderFrame& frame, int64_t u, int64_t v) {
   const SpikeAxes& axes = tables.spikeAxes;
+  const int64_t widest = widestProduct(axes);
   int64_t sum = 0;
   for (int32_t k = 0; k < frame.spikes; ++k) {
-    const int64_t across = std::llabs(axes.crossU[k] * u + axes.crossV[k] * v) >> axes.fractionBits;
-    if (across <= kWidest) sum += rayLight(tables, k, u, v, across);
+    const int64_t product = std::llabs(axes.crossU[k] * u + axes.crossV[k] * v);
+    if (product <= widest) sum += rayLight(tables, k, u, v, product);
   }
   return sum;
 }
@@ -64,7 +82,7 @@
     const auto add = [&](int64_t from, int64_t to) {
       for (int64_t i = from; i <= to; ++i) {
         const int64_t u = uFirst - i;
-        sums[i] += rayLight(tables, k, u, v, std::llabs(cu * u + offset) >> axes.fractionBits);
+        sums[i] += rayLight(tables, k, u, v, std::llabs(cu * u + offset));
       }
     };
     add(first, std::min<int64_t>(last, unlit.first - 1));
